The distance commands no longer fit the main window's core. `Parishfm` now holds a `DistanceCommands` object for choosing the 1st and 2nd parish, working out distance and direction, and searching within a radius. This source still defines those commands as members of `Parishfm`, which does not declare them, so the window's controls have no working command behind them.

Make the `DistanceCommands` operations do this work, with the same figures, messages, focus moves and progress display as the present code. Also, a radius search that cannot write its plot points must not leave a new ParList.txt beside an old PlotList.txt.

The definitions in this source belong to a class shape that no longer exists. They are written as `Parishfm::selectParish`, `Parishfm::CalDistDirClick`, `Parishfm::ListParishesWithinRadius` and so on, but `Parishfm` declares none of these members. It holds a `DistanceCommands` built from the shared `MainContext`, the record browser and the report viewer. That class declares `selectFirstParish`, `selectSecondParish`, `distanceAndDirection` and `parishesWithinRadius`, together with a private `selectParish` that takes the same four strings as the present one.

The bodies are out of step as well. They use `ports_.feedback.repaint`, while `Feedback` now has only `beep` and `setBusy`, and repainting belongs to `Screen`. They call `moveFocus` with a `Focus` enumerator, while `Window::moveFocus` takes a control name. They call `text::writeFileWhole`, while the text library now offers `replaceFile` and `replaceFiles`. Renaming the functions alone would therefore not be enough.

I could instead put the old members back on `Parishfm` as forwarding functions. That needs a header change, and it would bring back the arrangement that the command groups replace. The split is already declared, and its four public operations correspond exactly to what this source does. The sensible course is to move the bodies onto `DistanceCommands` and keep the logic as it is.

`MainContext` already carries most of what the bodies need. `message` and `warning` wrap the dialogs, and `showNow` sets a box and repaints it at once. `KeepPosition` saves the cursor's position and restores it in its destructor, which is exactly what the local `Restore` struct does. The shared `BoxProgress` reports both records read and hits, as the local class does. The local `BoxProgress` also has to go for a second reason: it sits in an unnamed namespace inside `app`, so the name would be ambiguous with `app::BoxProgress`.

In the three larger functions I bind `ParishfmView& view = c_.view;` at the top. The box accesses then read as they do now, and the lines that clear the figures, read the coordinates and format the results need no change. That keeps the risk away from the arithmetic, where a swapped easting and northing would be easy to miss.

`ParishGroupClick` and `GroupofParishes1Click` do nothing except call the search. A control now carries its own `onClick`, so the button and the menu entry can both run `parishesWithinRadius` directly. Neither wrapper has a counterpart in `DistanceCommands`, so both disappear.

Reading the record needs some care. The present code calls `readRecord(cursor_.position)`, once before copying the parish's fields and once after the scan. `DataFile::read` takes an index and the record to fill, so I read through the cursor's own `file`, `position` and `record`. I infer that `readRecord` did no more than this, because the surrounding comments speak only of reading. It still has to be checked that it did not also refresh the neighbouring lines. This leaves `browser_` unused here, which is harmless.

The two output files deserve more than a mechanical translation. Today the report goes out through `writeReport`, and the plot points follow in a separate call. Each file is replaced whole, but the pair is not. Suppose the disk fills while PlotList.txt is being written: ParList.txt already describes the new search, while PlotList.txt still holds the points of the previous one. The radius plot would then draw parishes that the report does not list.

`text::replaceFiles` is made for this case. It writes and checks every temporary file before the first rename. With the same full disk, the second temporary file fails, no rename has happened, and both files still describe the earlier search. An `IoError` still ends the command, as a failed write should. I keep `Sync::Lazy`, because the next search writes these files again anyway. One limit remains: a failure between the two renames could still separate the files, so my comment promises only what holds for a full disk.

A bad radius shows that the ordinary paths keep their behaviour. With "abc" in the Radius box, `readWhole` fails at position 1. The present lines warn with `kRadiusNotNumeric` followed by 1, move the focus to the Radius box and return before Progress or Hits changes. The new lines build the same text, pass it to `c_.warning` and call `c_.window.moveFocus("Radius")`. The hourglass is still released by `BusyCursor` on that return.

The order inside the search matters too. `KeepPosition` lives in the inner block, so the saved position is back before the `atEnd` test and the reread that follow the block. If the scan or the file replacement throws, the destructor still restores the position. In that case `record` keeps whatever the scan read last, exactly as now, and `selectParish` avoids using it by reading the record again before it copies any field.

The messages for an early stop stay in place. When the scan reaches its maximum number of hits, `showNow` puts "Reached Max Hits" in the Progress box and repaints it before the warning appears, which is the present sequence. Clearing Hits before the scan also goes through `showNow`, with a default-constructed string. Progress still ends as "Done" and the focus still goes to `TarPar`. The report viewer is then opened with `open()`, because `show()` is protected in `Window`.

Focus moves now depend on strings where an enumerator stood before. "Progress" and "Hits" are already passed as control names in the present code, and they match the view's members. "TarPar" and "Radius" probably follow the same rule, but they should be checked against the window's control list, since a misspelt name would not fail to compile. It is also worth confirming that no other source defines the `DistanceCommands` members.

Tests should run the commands through the controls. One should select two parishes and compare all four figures. Another should pair one IRL parish with a mainland one and expect the refusal with no figures set. A radius search should check both files, the restored record number and the final focus. For the file pair, `failFileStep` can make the second `Write` fail after an earlier successful search, and the test should then find ParList.txt and PlotList.txt both unchanged.

@@ -1,19 +1,20 @@
 // The main window's distance and direction, and its radius search.
+#include "app/distance_commands.h"
 #include "app/messages.h"
-#include "app/parishfm.h"
 #include "grid/distance.h"
 #include "grid/radius_search.h"
 #include "text/ansi.h"
 #include "text/file_lookup.h"
+#include "text/file_replace.h"
 #include "text/numbers.h"
-#include "text/text_file.h"
 
 namespace app {
 
 // ---------------------------------------------------------------- selection
 
-void Parishfm::selectParish(std::string& description, std::string& osRef, std::string& east, std::string& north)
+void DistanceCommands::selectParish(std::string& description, std::string& osRef, std::string& east, std::string& north)
 {
+    ParishfmView& view = c_.view;
     // Clears the previous pair's miles, kilometres, bearing and direction, which would not fit the
     // new parish.
     view.Miles.clear();
@@ -21,39 +22,42 @@
     view.DegreesDisplay.clear();
     view.Direction.clear();
     // Reads the record at the cursor again, so the fields copied below match the record on show.
-    readRecord(cursor_.position);
+    records::RecordCursor& cursor = c_.cursor;
+    cursor.file.read(cursor.position, cursor.record);
     using records::Field;
-    // The description is "name, type, county, country" with the name trimmed; CalDistDirClick
+    // The description is "name, type, county, country" with the name trimmed; distanceAndDirection
     // reads the country back out of it with splitParish1.
-    description = std::string(text::trim(cursor_.record.name())) + ", " + std::string(cursor_.record.get(Field::Type))
-                  + ", " + std::string(cursor_.record.get(Field::County)) + ", "
-                  + std::string(cursor_.record.get(Field::Country));
-    osRef = cursor_.record.get(Field::OSRef);
-    east = cursor_.record.get(Field::Easting);
-    north = cursor_.record.get(Field::Northing);
-    moveFocus(Focus::TarPar);
+    description = std::string(text::trim(cursor.record.name())) + ", " + std::string(cursor.record.get(Field::Type))
+                  + ", " + std::string(cursor.record.get(Field::County)) + ", "
+                  + std::string(cursor.record.get(Field::Country));
+    osRef = cursor.record.get(Field::OSRef);
+    east = cursor.record.get(Field::Easting);
+    north = cursor.record.get(Field::Northing);
+    c_.window.moveFocus("TarPar");
 }
 
-void Parishfm::Select1stParishClick()
+void DistanceCommands::selectFirstParish()
 {
-    // ListParishesWithinRadius centres its search on the boxes filled here.
-    selectParish(view.Parish1, view.OsRef1, view.Parish1East, view.Parish1North);
+    // parishesWithinRadius centres its search on the boxes filled here.
+    selectParish(c_.view.Parish1, c_.view.OsRef1, c_.view.Parish1East, c_.view.Parish1North);
 }
 
-void Parishfm::Select2ndParishClick()
+void DistanceCommands::selectSecondParish()
 {
-    selectParish(view.Parish2, view.OsRef2, view.Parish2East, view.Parish2North);
+    selectParish(c_.view.Parish2, c_.view.OsRef2, c_.view.Parish2East, c_.view.Parish2North);
 }
 
 // ---------------------------------------------------------------- distance
 
-void Parishfm::CalDistDirClick()
+void DistanceCommands::distanceAndDirection()
 {
+    const ParishfmView& boxes = c_.view;
+    ParishfmView& view = c_.view;
     // Only a pair with exactly one Irish parish is refused: both IRL, or both on the mainland, go
     // on to the figures.
     std::string_view c1 = grid::splitParish1(view.Parish1).country, c2 = grid::splitParish1(view.Parish2).country;
     if ((c1 == "IRL" || c2 == "IRL") && c1 != c2) {
-        ports_.dialogs.message(std::string(msg::kMainlandAndIrish));
+        c_.message(msg::kMainlandAndIrish);
         return;
     }
     struct Reading {
@@ -63,16 +67,16 @@
     // Eastings come first, so when an easting and a northing are both bad the easting's message is
     // the one shown.
     const Reading readings[] = {
-        {view.Parish1East, msg::kBadFirstParish},
-        {view.Parish2East, msg::kBadSecondParish},
-        {view.Parish1North, msg::kBadFirstParish},
-        {view.Parish2North, msg::kBadSecondParish},
+        {boxes.Parish1East, msg::kBadFirstParish},
+        {boxes.Parish2East, msg::kBadSecondParish},
+        {boxes.Parish1North, msg::kBadFirstParish},
+        {boxes.Parish2North, msg::kBadSecondParish},
     };
     double values[4];
     for (int i = 0; i < 4; ++i) {
         text::RealReading r = text::readReal(readings[i].text);
         if (!r.ok) {
-            ports_.dialogs.warningOk(std::string(readings[i].failure));
+            c_.warning(readings[i].failure);
             return;
         }
         values[i] = r.value;
@@ -84,55 +88,23 @@
     view.Klm = grid::formatFixed(d.km, 8, 1);
     view.Direction = d.samePlace ? grid::kSamePlace : grid::compassName(d.bearing);
     view.DegreesDisplay = grid::formatFixed(d.bearing, 3, 0);
-    moveFocus(Focus::TarPar);
+    c_.window.moveFocus("TarPar");
 }
 
 // ---------------------------------------------------------------- radius search
 
-void Parishfm::ParishGroupClick()
+void DistanceCommands::parishesWithinRadius()
 {
-    // The button and the menu entry GroupofParishes1 run the same search.
-    ListParishesWithinRadius();
-}
-
-void Parishfm::GroupofParishes1Click()
-{
-    ListParishesWithinRadius();
-}
-
-namespace {
-
-// Shows the pass's progress in the main window's boxes at once.
-class BoxProgress : public grid::RadiusProgress {
-public:
-    BoxProgress(ParishfmView& view, Feedback& feedback) : view_(view), feedback_(feedback) {}
-    void recordsRead(std::int32_t count) override { show(view_.Progress, "Progress", count); }
-    void hitsFound(std::int32_t count) override { show(view_.Hits, "Hits", count); }
-
-private:
-    // Repaints the named control at once, so the count shows while the scan is still running.
-    void show(std::string& box, std::string_view name, std::int32_t count)
-    {
-        box = std::to_string(count);
-        feedback_.repaint(name);
-    }
-    ParishfmView& view_;
-    Feedback& feedback_;
-};
-
-} // namespace
-
-void Parishfm::ListParishesWithinRadius()
-{
+    ParishfmView& view = c_.view;
     grid::RadiusOutcome outcome;
     {
-        BusyCursor busy(ports_.feedback);
+        BusyCursor busy(c_.ports.feedback);
         // A radius that is not a whole number stops the command before the boxes change, naming
         // readWhole's error position and moving focus to the Radius box.
         text::WholeReading radius = text::readWhole(view.Radius);
         if (!radius.ok) {
-            ports_.dialogs.warningOk(std::string(msg::kRadiusNotNumeric) + std::to_string(radius.errorPos));
-            moveFocus(Focus::Radius);
+            c_.warning(std::string(msg::kRadiusNotNumeric) + std::to_string(radius.errorPos));
+            c_.window.moveFocus("Radius");
             return;
         }
         text::RealReading north = text::readReal(view.Parish1North);
@@ -140,58 +112,52 @@
         // If either coordinate of the first parish fails to read, the search stops with one
         // message.
         if (!north.ok || !east.ok) {
-            ports_.dialogs.warningOk(std::string(msg::kBadFirstParish));
-            moveFocus(Focus::TarPar);
+            c_.warning(msg::kBadFirstParish);
+            c_.window.moveFocus("TarPar");
             return;
         }
         // Each box is repainted as soon as it is set, so "Working. Wait" and the empty Hits box
         // show before the long scan.
-        view.Progress = "Working. Wait";
-        ports_.feedback.repaint("Progress");
-        view.Hits.clear();
-        ports_.feedback.repaint("Hits");
+        c_.showNow(view.Progress, "Progress", "Working. Wait");
+        c_.showNow(view.Hits, "Hits", {});
 
-        // The scan moves the cursor; it comes back whatever happens, so the
-        // record on show and the current record never disagree.
-        struct Restore {
-            std::int32_t& current;
-            std::int32_t saved;
-            ~Restore() { current = saved; }
-        } restore{cursor_.position, cursor_.position};
-
-        BoxProgress progress(view, ports_.feedback);
+        // The scan moves the cursor; its position comes back when this block ends, also on a failure.
+        KeepPosition keep(c_.cursor);
+        BoxProgress progress(c_);
         grid::RadiusCentre centre{view.Radius, view.Parish1, view.Parish1East, view.Parish1North};
-        outcome = grid::scanWithinRadius(cursor_, centre, radius.value, east.value, north.value, progress);
+        outcome = grid::scanWithinRadius(c_.cursor, centre, radius.value, east.value, north.value, progress);
         switch (outcome.stop) {
         // After a full pass, Progress shows the count of records read; a MaxHits stop shows
         // "Reached Max Hits" at once, before its warning box.
         case grid::RadiusOutcome::Stop::EndOfFile: view.Progress = std::to_string(outcome.recordsRead); break;
         case grid::RadiusOutcome::Stop::MaxHits:
-            view.Progress = "Reached Max Hits";
-            ports_.feedback.repaint("Progress");
-            ports_.dialogs.warningOk(std::string(msg::kMaxHits));
+            c_.showNow(view.Progress, "Progress", "Reached Max Hits");
+            c_.warning(msg::kMaxHits);
             break;
         case grid::RadiusOutcome::Stop::BadEasting:
-            ports_.dialogs.warningOk(std::string(msg::kBadEasting) + std::to_string(outcome.errorPosition));
+            c_.warning(std::string(msg::kBadEasting) + std::to_string(outcome.errorPosition));
             break;
         case grid::RadiusOutcome::Stop::BadNorthing:
-            ports_.dialogs.warningOk(std::string(msg::kBadNorthing) + std::to_string(outcome.errorPosition));
+            c_.warning(std::string(msg::kBadNorthing) + std::to_string(outcome.errorPosition));
             break;
         }
         // Hits is set whichever way the scan stopped.
         view.Hits = std::to_string(outcome.hits);
-        // Each file is replaced whole, so a failure never leaves half a report.
-        writeReport(outcome.report);
-        // The plot points are written after the report, whatever stop the scan made.
-        text::writeFileWhole(text::filePath(workingDirectory_, "PlotList.txt"), outcome.plot, text::Sync::Lazy);
+        // The report and its plot points are written together, whatever stop the scan made: both
+        // temporary files are complete before either is renamed, so a full disk changes neither file.
+        const text::FileContent files[] = {
+            {text::filePath(c_.workingDirectory, "ParList.txt"), outcome.report},
+            {text::filePath(c_.workingDirectory, "PlotList.txt"), outcome.plot},
+        };
+        text::replaceFiles(files, text::Sync::Lazy);
     }
     // The restored position may lie past the last record, as on an empty file; the record is read
     // only when one is there.
-    if (!cursor_.file.atEnd(cursor_.position))
-        readRecord(cursor_.position);
+    if (!c_.cursor.file.atEnd(c_.cursor.position))
+        c_.cursor.file.read(c_.cursor.position, c_.cursor.record);
     view.Progress = "Done";
-    moveFocus(Focus::TarPar);
-    parList_.show();
+    c_.window.moveFocus("TarPar");
+    viewer_.open();
 }
 
 } // namespace app
